Several branching-rule tests use numbers so symmetric that a real mistake would pass unnoticed. The mean rise per unit is 6 for both halves, the probed winner has equal rises at x = 0.5, and reliability is not checked while the second half is still being learnt. Tighten these cases so that swapped halves, a wrong x or an early "reliable" make a test fail. Also pin down that a scarce probe goes to the most promising edge rather than the rule's first, and that the choice without probes depends on each candidate's x. All tests must still pass with the program as it stands.

These tests are meant to fix the meaning of the two halves of a split: down moves the edge by x, up moves it by 1 - x, and each half learns its own costs. Several of the chosen numbers cancel exactly that distinction. The fault is in the test data, so the remedy is to choose values for which a mistake changes the expected result, without touching the branching code.

The clearest case is the first PseudoCosts test. The down half is recorded at 8 and 4 per unit, a mean of 6, and the up half at 4 and 8 per unit, also a mean of 6. The unseen edge 3 is then expected to rise by 6.0 * 0.25 and 6.0 * 0.75. If expected took the overall mean from the wrong side, or pooled both sides into one mean, edge 3 would get the same two numbers and the test would still pass.

Raising edge 2's up record from 4.0 to 5.0 at x = 0.5 makes it 10 per unit. The up mean becomes 7 while the down mean stays 6, and a pooled mean would be 6.5. Edge 3 at x = 0.25 must then give 1.5 down and 5.25 up, where swapped means would give 1.75 and 4.5. Edge 2's own up expectation at x = 0.75 moves from 2.0 to 2.5. I prefer changing this one number to adding a separate test, because the test already covers the right situations.

Two smaller gaps sit in the same test. Before anything is learnt, only the down expectation is checked to be 0, so I check up as well. An infeasible rise of 1e100 is recorded only for an up half. Recording one for edge 2's down half too fits well, since that half must go on counting as never seen and fall back to the mean of 6 per unit.

The reliability test has a gap of timing. While the up half of edge 0 is being learnt, nothing is asserted inside the loop; reliable is only checked once all reliableAfter records are in. An implementation that accepted the up half after its first real observation would pass. Asserting that the edge is unreliable before each record pins the threshold. The same sequence with the halves exchanged, on a fresh PseudoCosts, shows that the down half is held to the same threshold. Here the infeasible records go to the down half, so they must not count towards it either.

The probing case with five candidates hides three mistakes at once. Edge 3 wins with rises 3 and 3 at x = 0.5, and the learnt costs are read back at 0.5, so the test expects 3 and 3 whether the halves are exchanged, x is mistaken for 1 - x, or both. I give edge 3 the rises 3 and 6 at x = 0.25. That teaches 12 per unit down and 8 per unit up, so reading at x = 0.5 must give 6 and 4. With x and 1 - x exchanged, the same probe would read 2 and 12; with the rises exchanged, 12 and 2.

Edge 3 must still win for that case to keep its purpose. Its probe has a product of 18, against 1 for edge 0 and 4 for edge 1, while edge 2 has a half that does not rise. Edge 4 is not probed. Even if it were scored by the means learnt from the four probes, it would expect 3.5 and 1.75, far below 18. The header promises that the probes are recorded, not just the winner's, so I also check that the losing edge 1 reads back 2 and 2, and I correct the comment to say so.

The order of probing needs a case of its own. In the neighbouring test the records shown are for edge 0 alone, so the unreliable edges probably tie and the rule's order decides among them. In the new case each of edges 1 and 2 has been seen once per half, with rises of 2 and 6, and edge 0 is unseen and expects the mean of 4. The rule ranks edge 2 last, yet the single probe must go to it. I allow just one probe so that the test does not depend on the order inside a batch. The probe answers 7 and 7, which keeps edge 2 the winner however the remaining edges are scored.

The case without probes records its costs at x = 0.5, and its candidates probably sit there too, so a choice that ignored x would go unnoticed. I add two candidates with the same 8 per unit on both halves, one from its own records and one from the mean. At x = 0.25 the rises are 2 and 6, a product of 12; at x = 0.5 they are 4 and 4, a product of 16. The second must win although the rule prefers the first. If x were ignored, the two would tie and index 0 would come back.

I keep to rises of ordinary size throughout, because branchingScore applies a floor whose value I should not rely on here. The new expectations follow from the documented contract of record, reliable, expected and chooseBranch, so they should hold for the program as it is. It still has to be confirmed by running the suite that no score falls near that floor.

@@ -21,21 +21,24 @@
 {
     PseudoCosts costs(4);
     EXPECT_DOUBLE_EQ(costs.expected(0, 0.5).down, 0.0);
+    EXPECT_DOUBLE_EQ(costs.expected(0, 0.5).up, 0.0);
     costs.record(1, EdgeFix::zero, 0.25, 2.0); // 8 per unit
     costs.record(1, EdgeFix::one, 0.25, 3.0);  // 4 per unit
     costs.record(1, EdgeFix::zero, 0.5, 2.0);  // 4 per unit: a mean of 6
-    costs.record(2, EdgeFix::one, 0.5, 4.0);   // 8 per unit
+    costs.record(2, EdgeFix::one, 0.5, 5.0);   // 10 per unit
     costs.record(2, EdgeFix::one, 0.5, 1e100); // infeasible
+    costs.record(2, EdgeFix::zero, 0.5, 1e100); // infeasible: still never seen
     const LinearProgram::Rise own = costs.expected(1, 0.5);
     EXPECT_DOUBLE_EQ(own.down, 3.0);
     EXPECT_DOUBLE_EQ(own.up, 2.0);
     // Edge 2 has no down half of its own: the mean over all down halves, 6 per unit.
     const LinearProgram::Rise mixed = costs.expected(2, 0.75);
     EXPECT_DOUBLE_EQ(mixed.down, 6.0 * 0.75);
-    EXPECT_DOUBLE_EQ(mixed.up, 8.0 * 0.25);
+    EXPECT_DOUBLE_EQ(mixed.up, 10.0 * 0.25);
+    // The mean over all up halves is another, 7 per unit, so that the two cannot be mixed up.
     const LinearProgram::Rise unseen = costs.expected(3, 0.25);
     EXPECT_DOUBLE_EQ(unseen.down, 6.0 * 0.25);
-    EXPECT_DOUBLE_EQ(unseen.up, 6.0 * 0.75);
+    EXPECT_DOUBLE_EQ(unseen.up, 7.0 * 0.75);
 }
 
 TEST(PseudoCosts, AreReliableOnceBothHalvesWereSeenOftenEnough)
@@ -48,10 +51,23 @@
     }
     EXPECT_FALSE(costs.reliable(0));
     for (std::int32_t k = 0; k < PseudoCosts::reliableAfter; ++k) {
+        EXPECT_FALSE(costs.reliable(0));
         costs.record(0, EdgeFix::one, 0.5, 1.0);
     }
     EXPECT_TRUE(costs.reliable(0));
     EXPECT_FALSE(costs.reliable(1));
+
+    // The other way round: the half fixed to one is seen first.
+    PseudoCosts mirrored(1);
+    for (std::int32_t k = 0; k < PseudoCosts::reliableAfter; ++k) {
+        mirrored.record(0, EdgeFix::one, 0.5, 1.0);
+        mirrored.record(0, EdgeFix::zero, 0.5, 1e100); // not seen
+    }
+    for (std::int32_t k = 0; k < PseudoCosts::reliableAfter; ++k) {
+        EXPECT_FALSE(mirrored.reliable(0));
+        mirrored.record(0, EdgeFix::zero, 0.5, 1.0);
+    }
+    EXPECT_TRUE(mirrored.reliable(0));
 }
 
 // A prober that answers from a table of rises per edge and notes what it was asked.
@@ -74,17 +90,20 @@
 };
 
 // Before anything is known every candidate is unreliable: the first `probes` in the rule's order
-// are probed, the best of them wins and its probe is learnt.
+// are probed, the best of them wins and the probes are learnt, the losers' too.
 TEST(ChooseBranch, ProbesTheRulesFirstCandidatesWhileNothingIsKnown)
 {
     PseudoCosts costs(5);
-    TableProber table{{{1, 1}, {2, 2}, {5, 0}, {3, 3}, {9, 9}}, {}};
-    const std::vector<BranchCandidate> ranked{{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}};
+    TableProber table{{{1, 1}, {2, 2}, {5, 0}, {3, 6}, {9, 9}}, {}};
+    const std::vector<BranchCandidate> ranked{{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.25}, {4, 0.5}};
     EXPECT_EQ(exact::chooseBranch(ranked, costs, 4, table.prober()), 3U);
     ASSERT_EQ(table.asked.size(), 1U);
     EXPECT_EQ(table.asked[0], (std::vector<std::int32_t>{0, 1, 2, 3}));
-    EXPECT_DOUBLE_EQ(costs.expected(3, 0.5).down, 3.0);
-    EXPECT_DOUBLE_EQ(costs.expected(3, 0.5).up, 3.0);
+    // Rises of 3 and 6 at x = 0.25 are 12 per unit down and 8 per unit up.
+    EXPECT_DOUBLE_EQ(costs.expected(3, 0.5).down, 6.0);
+    EXPECT_DOUBLE_EQ(costs.expected(3, 0.5).up, 4.0);
+    EXPECT_DOUBLE_EQ(costs.expected(1, 0.5).down, 2.0);
+    EXPECT_DOUBLE_EQ(costs.expected(1, 0.5).up, 2.0);
 }
 
 // A reliable edge is scored by its pseudo-costs, not probed; the probes go to the unreliable ones,
@@ -110,6 +129,23 @@
     }
     TableProber strong{{{0, 0}, {1, 1}, {5, 5}, {1, 1}}, {}};
     EXPECT_EQ(exact::chooseBranch(ranked, again, 2, strong.prober()), 2U);
+}
+
+// Where the costs tell unreliable edges apart, a scarce probe goes to the one that promises most,
+// even if the rule ranks it last.
+TEST(ChooseBranch, ProbesTheMostPromisingEdgeBeforeTheRulesFirst)
+{
+    PseudoCosts costs(3);
+    // Edge 2 expects rises of 6, edge 1 of 2 and edge 0, unseen, the means of 4.
+    costs.record(1, EdgeFix::zero, 0.5, 2.0);
+    costs.record(1, EdgeFix::one, 0.5, 2.0);
+    costs.record(2, EdgeFix::zero, 0.5, 6.0);
+    costs.record(2, EdgeFix::one, 0.5, 6.0);
+    const std::vector<BranchCandidate> ranked{{1, 0.5}, {0, 0.5}, {2, 0.5}};
+    TableProber table{{{1, 1}, {1, 1}, {7, 7}}, {}};
+    EXPECT_EQ(exact::chooseBranch(ranked, costs, 1, table.prober()), 2U);
+    ASSERT_EQ(table.asked.size(), 1U);
+    EXPECT_EQ(table.asked[0], (std::vector<std::int32_t>{2}));
 }
 
 // Without probes the choice rests on the pseudo-costs alone; with nothing known, on the rule.
@@ -125,6 +161,12 @@
     costs.record(0, EdgeFix::zero, 0.5, 1.0);
     costs.record(0, EdgeFix::one, 0.5, 1.0);
     EXPECT_EQ(exact::chooseBranch(ranked, costs, 0, none.prober()), 2U);
+    // At the same 8 per unit, x = 0.25 expects rises of 2 and 6, x = 0.5 the better 4 and 4.
+    PseudoCosts level(2);
+    level.record(0, EdgeFix::zero, 0.5, 4.0);
+    level.record(0, EdgeFix::one, 0.5, 4.0);
+    const std::vector<BranchCandidate> uneven{{0, 0.25}, {1, 0.5}};
+    EXPECT_EQ(exact::chooseBranch(uneven, level, 0, none.prober()), 1U);
     EXPECT_TRUE(none.asked.empty());
 }
 
